Several tests of damaged or deleted settings expect exactly what a setting that was never stored would give. If a write to the settings key is lost, a refused font name, a refused font size and the deleted error thresholds still look correct, and the test passes without checking anything.

These tests should fail and name the setting when its value does not arrive. The junk guide text test should show that the text was really read. Please also cover numbers stored where text is expected, more text stored where numbers are expected, and the longest accepted log file name.

The tests here write a bad value through a RegistryKey, call LoadOptions and compare the fields of Options() with their defaults. LoadOptions promises that a value which is missing, of the wrong type or out of range leaves its field at the default. A missing value and a refused value therefore end in the same state, and a check for the default cannot tell them apart.

That matters because WriteString and WriteDword on RegistryKey return nothing. The platform key underneath does return a Status from its writes, but the wrapper has no way to pass it on, so a failed write is probably dropped without a word. The settings() helper of the fixture does check that the key opens. It cannot notice that one particular value was lost after that.

MonoFontSize is a clear example. The present test writes 100000, loads, and expects fixedFontSize to be -15. If the write works, the range check gives -15 and the test passes. If the write is lost, the read gives the default, which is also -15, and the test passes again. The range rule is then untested, and nothing in the output says so.

The reset test has the same weakness in a different form. It writes ErrorRecovered and ErrorUnrecovered, calls ResetErrorStatistics and expects the fallback "gone" for both. Had the two values never been stored, the fallback would come back just the same. The Runs value under the history key is weaker still, because it is read with a fallback of 0 and compared with 0, so a count that was merely set to zero would also pass.

I want the write and its confirmation in one step, so I add two small helpers in the anonymous namespace, StoreString and StoreDword. Each one writes the value, reads it back from the same key and compares, and the failure message starts with the name of the setting. The name is needed because every such failure is reported from the same line inside the helper.

The fallback passed to the confirming read has to differ from the value, or the check would have the same hole as the tests it protects. For text I append a "?" to the text itself, and for a DWORD I use the bitwise complement, so neither can equal what was written. With 100000 stored, the read gives 100000 and the check passes. With the write lost, the read gives 4294867295 and the test fails with "MonoFontSize was not stored". The extreme values 0 and 0xFFFFFFFF work too, since each is the other's complement.

Making the RegistryKey writes return a status would be the other way, but that changes an interface the program itself uses, only to serve tests. Checking each write by hand in the tests would work without that, yet it would repeat the name and the value in every place and invite a badly chosen fallback. I use EXPECT_EQ and not ASSERT_EQ in the helpers, because an ASSERT in a helper only leaves the helper and the test would run on regardless.

The junk guide text needs something different. It contains the bytes 0x01 and 0xFF, and I do not want that test to depend on how the store returns such bytes. What it has to show is that the pieces were read at all. So I keep the first load, which expects no flag, and then store the same junk with the piece "1x" in third position. Leading digits count in a piece, so "1x" reads as 1 and GuideFlags() must be 0b100. A text that never arrived would give 0 and fail there.

The wrong-type test covers text only for SortInitial and ErrorSumQuick so far. I add ErrorSumModerate stored as "34" and MonoFontSize stored as "-20". Both texts look like usable numbers, so a reader that converted text would give 34 or -20 and be caught, whereas the contract asks for 10000 and -15. The opposite direction gets a test of its own, with numbers stored under MonoFont, ErrorLogFile and GuideUser. The font and the log file must stay at "Courier New" and "ERRORLOG.TXT", and no guide flag may be set.

The same test refuses a log file name of 300 characters but never shows the longest one that is accepted. The options store sets the path limit at 259, and the options block documents the same figure for the log file name. I therefore store a name of 259 characters in the second half, where the 50-character font name is already accepted, and expect it back unchanged. The comment above the test has to mention this limit as well.

For Runs I change the fallback to 99 and expect 99, so the check now requires the value to be absent and not just zero. The helper confirms beforehand that 3 was stored under the history key. ResetErrorStatistics is documented to delete the history, so this is no more than its contract asks.

The expected option values that are checked today all stay, and several of them gain a message saying which rule was broken. The main thing to pin down is that each default expected after a bad number or text follows a confirmed write. Nothing in the program changes. A store that loses one of these values now makes its test fail by name, where before the test could pass.

@@ -7,6 +7,19 @@
 
 using test::OptionsFixture;
 using OptionsStore = OptionsFixture;
+
+// A write to the settings key reports no failure, and a value that was lost loads as its default,
+// just like one that was refused. These two write a value and read it back, so that a lost value
+// fails the test under its own name. The fallback always differs from the value written.
+void StoreString(const RegistryKey& key, std::string_view name, const std::string& text) {
+    key.WriteString(name, text);
+    EXPECT_EQ(key.ReadString(name, text + "?"), text) << name << " was not stored";
+}
+
+void StoreDword(const RegistryKey& key, std::string_view name, std::uint32_t value) {
+    key.WriteDword(name, value);
+    EXPECT_EQ(key.ReadDword(name, ~value), value) << name << " was not stored";
+}
 
 // Non-default values are set first to prove that LoadOptions overwrites them even when no settings
 // exist.
@@ -118,28 +131,34 @@
     EXPECT_EQ(GuideUserText(flags), "1,1,1,1,1,1,1,1,1,1");
 }
 
-// Every piece reads as zero here, so no guide is on.
+// Every piece of the first text reads as zero, so no guide is on. A text that was never read would
+// give the same, so the junk is loaded once more with one piece that counts.
 TEST_F(OptionsStore, StoredGuideTextOfJunkLeavesGuidesOff) {
-    settings().WriteString("GuideUser", "yes,please,\x01\xff");
-    LoadOptions();
-    EXPECT_EQ(GuideFlags(), 0u);
+    const RegistryKey key = settings();
+    key.WriteString("GuideUser", "yes,please,\x01\xff");
+    LoadOptions();
+    EXPECT_EQ(GuideFlags(), 0u) << "junk must not switch a guide on";
+
+    key.WriteString("GuideUser", "yes,please,1x,\x01\xff");
+    LoadOptions();
+    EXPECT_EQ(GuideFlags(), 0b100u) << "only piece 2 of GuideUser starts with a number";
 }
 
 // A quick count of 0 is raised to 1, and 0xFFFFFFFF is held at 0x7FFFFFFF. A font size of 100000
 // falls back to the default -15 instead of being clamped.
 TEST_F(OptionsStore, NumbersOutOfRangeAreBroughtBackIntoRange) {
     RegistryKey key = settings();
-    key.WriteDword("ErrorSumQuick", 0);
-    key.WriteDword("ErrorSumModerate", 0xFFFFFFFF);
-    key.WriteDword("MonoFontSize", 100000);
-    LoadOptions();
-    EXPECT_EQ(Options().quickSamples, 1);
+    StoreDword(key, "ErrorSumQuick", 0);
+    StoreDword(key, "ErrorSumModerate", 0xFFFFFFFF);
+    StoreDword(key, "MonoFontSize", 100000);
+    LoadOptions();
+    EXPECT_EQ(Options().quickSamples, 1) << "a quick count of 0 is raised";
     EXPECT_EQ(Options().moderateSamples, 0x7FFFFFFF) << "a DWORD above the signed range";
-    EXPECT_EQ(Options().fixedFontSize, -15);
+    EXPECT_EQ(Options().fixedFontSize, -15) << "refused, not clamped";
 
     // A moderate count below the quick count is raised to match it: 300 becomes 800.
-    key.WriteDword("ErrorSumQuick", 800);
-    key.WriteDword("ErrorSumModerate", 300);
+    StoreDword(key, "ErrorSumQuick", 800);
+    StoreDword(key, "ErrorSumModerate", 300);
     LoadOptions();
     EXPECT_EQ(Options().quickSamples, 800);
     EXPECT_EQ(Options().moderateSamples, 800) << "never below the quick count";
@@ -147,27 +166,45 @@
 
 // A string stored where a number or bool is read falls back to the default. The font name may be
 // 50 characters but not 51. The log file name at 300 characters and the temp path at 260 are both
-// refused.
+// refused; a log file name of 259 characters is accepted.
 TEST_F(OptionsStore, ValuesOfTheWrongTypeOrTooLongFallBackToTheirDefaults) {
     RegistryKey key = settings();
-    key.WriteString("SortInitial", "0");
-    key.WriteString("ErrorSumQuick", "12");
-    key.WriteString("MonoFont", std::string(51, 'F'));
-    key.WriteString("ErrorLogFile", std::string(300, 'e'));
-    key.WriteString("TempPath", std::string(260, 't'));
-    LoadOptions();
-    EXPECT_EQ(Options().sortInitial, 1);
-    EXPECT_EQ(Options().quickSamples, 500);
+    StoreString(key, "SortInitial", "0");
+    StoreString(key, "ErrorSumQuick", "12");
+    StoreString(key, "ErrorSumModerate", "34");
+    StoreString(key, "MonoFontSize", "-20");
+    StoreString(key, "MonoFont", std::string(51, 'F'));
+    StoreString(key, "ErrorLogFile", std::string(300, 'e'));
+    StoreString(key, "TempPath", std::string(260, 't'));
+    LoadOptions();
+    EXPECT_EQ(Options().sortInitial, 1) << "text where a bool is read";
+    EXPECT_EQ(Options().quickSamples, 500) << "text where a number is read";
+    EXPECT_EQ(Options().moderateSamples, 10000) << "text where a number is read";
+    EXPECT_EQ(Options().fixedFontSize, -15) << "text where a number is read";
+    EXPECT_EQ(Options().fixedFont, "Courier New") << "51 characters are too long";
+    EXPECT_EQ(Options().errorLogFile, "ERRORLOG.TXT") << "300 characters are too long";
+    EXPECT_NE(Options().tempPath.substr(0, 10), std::string(10, 't'));
+
+    // An accepted temp path gets a trailing '/'.
+    StoreString(key, "MonoFont", std::string(50, 'F'));
+    StoreString(key, "ErrorLogFile", std::string(259, 'e'));
+    StoreString(key, "TempPath", "/work/temp");
+    LoadOptions();
+    EXPECT_EQ(Options().fixedFont, std::string(50, 'F'));
+    EXPECT_EQ(Options().errorLogFile, std::string(259, 'e'));
+    EXPECT_EQ(Options().tempPath, "/work/temp/");
+}
+
+// The other way round: a number stored where text is read is not used either.
+TEST_F(OptionsStore, NumbersStoredWhereTextIsReadFallBackToTheDefaults) {
+    const RegistryKey key = settings();
+    StoreDword(key, "MonoFont", 12);
+    StoreDword(key, "ErrorLogFile", 34);
+    StoreDword(key, "GuideUser", 1);
+    LoadOptions();
     EXPECT_EQ(Options().fixedFont, "Courier New");
     EXPECT_EQ(Options().errorLogFile, "ERRORLOG.TXT");
-    EXPECT_NE(Options().tempPath.substr(0, 10), std::string(10, 't'));
-
-    // An accepted temp path gets a trailing '/'.
-    key.WriteString("MonoFont", std::string(50, 'F'));
-    key.WriteString("TempPath", "/work/temp");
-    LoadOptions();
-    EXPECT_EQ(Options().fixedFont, std::string(50, 'F'));
-    EXPECT_EQ(Options().tempPath, "/work/temp/");
+    EXPECT_EQ(GuideFlags(), 0u) << "the number 1 is not the text \"1\"";
 }
 
 // Both the after-scan guide (piece 0) and guide 1 start on. An answer of 1 turns the after-scan
@@ -184,15 +221,15 @@
 // are removed too.
 TEST_F(OptionsStore, ResetStatisticsDeletesThresholdsAndHistory) {
     RegistryKey key = settings();
-    key.WriteString("ErrorRecovered", "4");
-    key.WriteString("ErrorUnrecovered", "5");
+    StoreString(key, "ErrorRecovered", "4");
+    StoreString(key, "ErrorUnrecovered", "5");
     RegistryKey history;
     ASSERT_TRUE(history.Open("MORVALE\\ErrorSum"));
-    history.WriteDword("Runs", 3);
+    StoreDword(history, "Runs", 3);
     ResetErrorStatistics();
     EXPECT_EQ(key.ReadString("ErrorRecovered", "gone"), "gone");
     EXPECT_EQ(key.ReadString("ErrorUnrecovered", "gone"), "gone");
-    EXPECT_EQ(history.ReadDword("Runs", 0), 0u);
+    EXPECT_EQ(history.ReadDword("Runs", 99), 99u) << "deleted, not set to zero";
 }
 
 }  // namespace
